These tests pin the hexadecimal text of the software extended type, but they never look at its decimal text. `FormatExtendedDecimal` promises what glibc's `%.21Lg` writes: 21 significant digits, halves to even, and the return value of `snprintf`. A wrong digit or a wrong tie would pass here unnoticed. Please cover the decimal text with spelt-out results checked on both the software and the hardware side, including short buffers. Also check that `strtold` gets representative finite and infinite values back bit for bit, and that `ParseHex` refuses decimal texts.

The header comment says that this file covers known results, the operators and "the text", yet the text means only the hexadecimal form here. `FormatExtendedDecimal` is a second writer with its own contract: the exact value rounded to 21 significant digits, halves to even, returning what `snprintf` would. Nothing in these tests calls it. The shared `CheckText` helper goes through `SoftHex` and `HardHex`, so it does not exercise the decimal writer either. The other test files may touch it, which I would still have to check, but the spelt-out cases belong here in any case.

The decimal writer is also the riskier of the two. Hexadecimal digits are groups of mantissa bits, so writing them needs no rounding. Decimal digits need an exact conversion across an exponent range of thousands of decimal places, then a rounding, then the choice that `%g` makes between fixed and exponential notation. Each of these steps can go wrong for a few values while ordinary numbers still look right.

I want the same three-way comparison that the hexadecimal test uses: a literal, the software's text and printf's text. Comparing only software with hardware would show a mismatch but not which side is wrong, and a mistake in the test's own format string could go unnoticed. The literal settles both questions. For this I need two small helpers, `SoftDecimal` and `HardDecimal`, shaped like `SoftHex` and `HardHex`. They stay in this file's unnamed namespace because nothing else needs them yet.

For the software side I call `FormatExtendedDecimal` on `TExtendedBits` directly. `FormatDecimal` on an `Extended` would be the alternative, and it is probably a thin wrapper over the same function. The table holds bit patterns anyway, so the direct call saves a conversion and tests the function whose contract is written down in `soft_extended.h`.

The ordinary rows fix the digit count and the removal of trailing zeros. The extended value nearest pi has mantissa 0xC90FDAA22168C235 and must print as 3.14159265358979323851, which is exactly 21 digits. One third rounds up in its last mantissa bit, so its text ends in 342 and not in 333. `OneAndUlp` and `BelowTwo` are 2^-63 away from 1 and from 2, and their texts differ from those round numbers by only 11 units of the last digit, so a writer with too little precision fails there.

The tie needs deliberate construction, because a value that lies exactly halfway at the 21st digit must have 22 significant digits ending in 5. The number 10^18 has 19 digits, and adding one eighth gives 1000000000000000000.125, which has 22. The spacing of extended values just above 10^18 still in that binade is 2^-4, so the sum is exact. Half to even must give 1000000000000000000.12. Adding 0.375 instead leaves an odd 7 before the 5, so the text must end in .38. A writer that always rounds halves up prints .13 for the first value. The present tests accept that writer, while the new row rejects it. A writer that truncates is caught by the second value.

The switch between notations has two borders. With a precision of 21, `%g` writes 10^20 in full as a 21-digit integer and 10^21 as 1e+21. At the small end, 2^-13 prints as 0.0001220703125, because its decimal exponent is -4, and 2^-14 prints as 6.103515625e-05. All four values convert exactly from double, so the expected text depends on no earlier rounding. The last one also pins the exponent's minimum of two digits.

At the ends of the range I take the smallest denormal, the smallest normal and the largest finite value. Their exponents are -4951, -4932 and +4932, so they force the longest conversions. Signed zero, both infinities and both signs of NaN complete the table. I leave out unnormals and pseudo-denormals, because their decimal text rests on how the C library treats encodings that the x87 itself never produces, and the documented contract does not settle it.

The return value and truncation matter too, since callers may size a buffer by them. The text of pi is 22 characters long, so a buffer of 22 loses the last digit to the terminator and one of 23 just holds everything. Sizes 0, 1 and 5 cover an untouched buffer, a lone terminator and an ordinary cut. Comparing with `snprintf` on a buffer that starts with the same contents checks the count and the characters left behind together.

Reading back deserves its own test, because it is the reason for 21 digits. A 64-bit mantissa needs that many for neighbouring values to get distinct texts. `strtold` is the right reader, as it is independent of our code, and it requires `<cstdlib>`. I compare bits and not values, so that -0 does not pass for +0, and I check that the whole text is consumed. Running each value in both signs doubles the coverage cheaply. NaNs stay out, because their text carries no payload and so cannot give the same bits back.

Decimal text also makes one refusal in `ParseHex` worth widening. The table already rejects 1.0, but the decimal writer also produces signed zeros without a 0x prefix, exponents marked with e, and long fractions. Its contract accepts only the hexadecimal form besides inf and nan, so -0, 1e+21 and the decimal text of pi must all return false and leave the target alone. That guards against someone passing the wrong one of the two texts.

Finally, the header comment should say that the text is checked in both forms, so that a reader looking for the decimal cases finds them here. No existing check changes. All the new expectations follow from the documented contract and from exact arithmetic on the values, and the comparison with the hardware confirms them independently.

@@ -1,8 +1,9 @@
 // The software extended type against the hardware's long double, bit for bit: known results,
-// the operators, the text. The edge-case tables and the random sweep have files of their own
-// (extended_edge_cases.cpp, extended_sweep.cpp).
+// the operators, the text in hex and in decimal. The edge-case tables and the random sweep
+// have files of their own (extended_edge_cases.cpp, extended_sweep.cpp).
 #include "extended_checks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace raumwogen {
@@ -13,6 +14,19 @@
 static_assert(BitsOf(Extended(1) / 3).Mantissa == 0xAAAAAAAAAAAAAAABu, "constexpr division");
 // The cold paths too: 1/0 is +∞.
 static_assert(BitsOf(Extended(1) / 0).SignExponent == 0x7FFF, "constexpr special case");
+
+// The decimal text on both sides, as SoftHex and HardHex give the hexadecimal one.
+std::string SoftDecimal(TExtendedBits bits) {
+  char text[64];
+  FormatExtendedDecimal(text, sizeof text, bits);
+  return text;
+}
+
+std::string HardDecimal(TExtendedBits bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", HardFromBits(bits));
+  return text;
+}
 
 // A few results spelt out, so that a broken hardware side could not hide a broken software one.
 TEST(ExtendedTest, KnownResults) {
@@ -100,6 +114,49 @@
     const long double value = HardFromBits(cases[0].Value);
     EXPECT_EQ(FormatHex(soft, size, ExtendedFromBits(cases[0].Value)),
               std::snprintf(hard, size, "%La", value));
+    EXPECT_STREQ(soft, hard) << "size " << size;
+  }
+}
+
+TEST(ExtendedTest, DecimalTextIsPrintfs) {
+  const TExtendedBits pi = Bits(0x4000, 0xC90FDAA22168C235u);
+  const struct {
+    TExtendedBits Value;
+    const char* Text;
+  } cases[] = {
+      {Zero, "0"},
+      {NegativeZero, "-0"},
+      {NegativeOne, "-1"},
+      {pi, "3.14159265358979323851"},
+      {BitsOf(Extended(1) / 3), "0.333333333333333333342"},
+      {OneAndUlp, "1.00000000000000000011"},
+      {BelowTwo, "1.99999999999999999989"},
+      // Exactly halfway at the 21st digit: to the even one.
+      {BitsOf(Extended(1e18) + 0.125), "1000000000000000000.12"},
+      {BitsOf(Extended(1e18) + 0.375), "1000000000000000000.38"},
+      // With an exponent from 10^21 up, and below 10^-4.
+      {BitsOf(Extended(1e20)), "100000000000000000000"},
+      {BitsOf(Extended(1e21)), "1e+21"},
+      {BitsOf(Extended(0.0001220703125)), "0.0001220703125"},
+      {BitsOf(Extended(0.00006103515625)), "6.103515625e-05"},
+      {MinDenormal, "3.64519953188247460253e-4951"},
+      {MinNormal, "3.36210314311209350626e-4932"},
+      {MaxFinite, "1.18973149535723176502e+4932"},
+      {Infinity, "inf"},
+      {NegativeInfinity, "-inf"},
+      {QuietNaN, "nan"},
+      {DefaultNaN, "-nan"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(SoftDecimal(row.Value), row.Text);
+    EXPECT_EQ(HardDecimal(row.Value), row.Text);
+  }
+  // The text of pi has 22 characters: it is cut in a buffer of 22 and fits in one of 23.
+  for (std::size_t size : {0, 1, 5, 22, 23}) {
+    char soft[32] = "untouched", hard[32] = "untouched";
+    EXPECT_EQ(FormatExtendedDecimal(soft, size, pi),
+              std::snprintf(hard, size, "%.21Lg", HardFromBits(pi)));
     EXPECT_STREQ(soft, hard) << "size " << size;
   }
 }
@@ -127,6 +184,9 @@
       {"0x", false, Zero},
       {"0xp0", false, Zero},
       {"1.0", false, Zero},
+      {"-0", false, Zero},  // this and the next two are decimal texts
+      {"1e+21", false, Zero},
+      {"3.14159265358979323851", false, Zero},
       {"0x1", false, Zero},
       {"0x1p", false, Zero},
       {"0x1p+0 ", false, Zero},
@@ -147,6 +207,24 @@
   }
 }
 
+// 21 digits tell neighbouring values apart, so that strtold finds the very value again.
+TEST(ExtendedTest, DecimalTextReadsBack) {
+  const TExtendedBits cases[] = {
+      Zero,        One,         OneAndUlp, BelowTwo,  HalfUlp,  BitsOf(Extended(1) / 3),
+      MinDenormal, MaxDenormal, MinNormal, MaxFinite, Infinity,
+  };
+  for (const TExtendedBits& positive : cases) {
+    for (const TExtendedBits& value : {positive, Negated(positive)}) {
+      const std::string text = SoftDecimal(value);
+      SCOPED_TRACE(text);
+      char* end = nullptr;
+      const TExtendedBits read = HardBits(std::strtold(text.c_str(), &end));
+      EXPECT_EQ(*end, '\0');
+      EXPECT_TRUE(Same(read, value)) << Text(read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extended_checks
 }  // namespace raumwogen
